On Windows, stopping a run with Ctrl+C, Ctrl+Break or by closing the console window leaves its aside files in the output folder under their temporary names. The process ends without running destructors, and the destructor is the only thing that deletes an unfinished file. The files then sit there until a later run happens to clear them. An interrupted run should take its aside files with it, whether they are still being written or already closed and waiting to be renamed. Outputs already in place must stay, and so must a file that this run did not create.

An aside file has three ways to lose its temporary name today: the destructor deletes it, `put_in_place` renames it over the output, or `remove` deletes it. All three run on the thread that is doing the work. When the user presses Ctrl+C, Windows starts a separate thread in the process, and the default handler on that thread calls `ExitProcess`. No C++ destructor of the working thread runs, so the file created with `CREATE_NEW` simply stays.

Take a run that has created `out\a.tmp` and `out\b.tmp`, closed the first and is halfway through writing the second. With the present lines, Ctrl+C leaves both: `a.tmp` complete, `b.tmp` cut off at whatever the last `WriteFile` delivered. The next run into that folder clears such leftovers, but until then they lie among the user's outputs, where a glob in a build script can pick them up.

The remedy is a console control handler that knows which aside files exist. `AsideFile` already has a `guard_` member, described as the interrupt guard's slot where the system has one, and it starts at -1. That is the hook I need, so the header can stay as it is: `create` stores a slot number there, and the three ways out give the slot back.

There is an existing facility, `converter::remove_on_interrupt`, and I consider it first. It guards the one output a run is writing, through a handle opened with delete access. Aside files do not fit that. Callers have several alive at once, for instance a definition and a separate file of bytes, and `put_in_place` works on a file whose handle is already closed. A guard tied to the handle would lose the file in exactly the stretch between closing and renaming. A path works in both states, because `create` opens the file with `FILE_SHARE_DELETE`, so `DeleteFileW` succeeds while our own write handle is open and the file disappears once that handle closes.

So I keep a vector of wide paths, where an empty string marks a free slot. `free_slot` returns the first empty entry or appends one. With the two files above, `a.tmp` gets slot 0 and `b.tmp` slot 1. When `a.tmp` is renamed, entry 0 is cleared, and the next aside file reuses it. On Ctrl+C at that point, the handler finds only `b.tmp` in the vector and deletes it, while the renamed output is not touched because its final name never enters the vector.

The handler runs concurrently with the working thread, so the vector needs a lock. A Windows handler thread is an ordinary thread, unlike a POSIX signal handler, so it may block and read a `std::vector` safely. I use an `SRWLOCK`, since `windows.h` is already there and it needs no initialisation call or cleanup. It is not recursive, so `free_slot` and `unguard` leave the locking to their callers.

The order inside `create` matters. If the path is registered before `CreateFileW`, an interrupt in between deletes whatever has that name, and when `CREATE_NEW` is about to fail, that is somebody else's file. If it is registered afterwards without a lock, an interrupt in between misses the new file. Holding the lock across both steps closes the two gaps: the handler waits and then sees either no entry or an entry for a file that we really created. I also obtain the slot before the file is opened, so that the vector cannot fail to grow once the file exists. When the open fails, the slot is still empty and is therefore still free.

In `put_in_place` I take the lock around the rename and the release of the slot. Without it, the handler could delete the file just before `MoveFileExW`, and the user would see a puzzling message about a failed rename after pressing Ctrl+C. A rename that fails leaves the slot occupied, which is right, because the file is still aside and the destructor has yet to delete it. The same holds for a failed `remove`.

`remove` has a trap of its own. Its comment promises that a second call succeeds, since a missing file counts as removed. If the second call released the same slot number again, it could clear an entry that another aside file has taken over in the meantime. For that reason `unguard` takes `guard_` by reference and sets it to -1 as it clears the entry, so a repeated release does nothing. The moved-from object needs no such care, because it is marked gone and its destructor skips the whole block.

The handler does not release the lock once it has deleted the files. That looks odd, but it is deliberate: the process is about to end, and a working thread that asks for the lock should wait rather than create a fresh aside file or report that a rename failed. The handler returns `FALSE`, so the handlers registered earlier and finally the default one still run, and the default one ends the process. This relies on no other handler in the program swallowing the event with `TRUE`. That is probably so, since a tool that ignores Ctrl+C would be strange, but it still has to be checked.

Because the lock is kept, the handler may only act on events that really end the process. Ctrl+C, Ctrl+Break and closing the console do. The logoff and shutdown events also reach processes that run under a service, and there a logoff of some unrelated user need not end anything. Acting on it would delete the files of a healthy run and then block it forever. The handler therefore returns at once for those two events.

Lifetime at normal exit needs a thought as well. If the guards were a plain static object, an interrupt during the last moments of the process could make the handler read a vector that is already destroyed. I allocate the object once and never free it, which costs a few bytes and removes the question. The handler itself is registered by the first `create`, so a run that never writes an aside file installs nothing. If `SetConsoleCtrlHandler` fails, the run carries on as it does today, because a missing guard is no reason to refuse to write the outputs.

Deletion in the handler is best effort. If another program has the file open without sharing deletion, `DeleteFileW` fails and the file remains, as it does now, for the next run to clear. A process killed outright never reaches the handler either, so that clean-up keeps its purpose.

A test should start a child process in its own process group, wait until its aside files exist, send it Ctrl+Break and check that the temporary names are gone while an older output keeps its bytes. Ctrl+Break is the practical choice, because a new process group has Ctrl+C disabled. Within one process, it is worth pinning down that calling `remove` twice on one file, with another file created between the calls, leaves the second file guarded. It should also check that a failed `create` on a taken name leaves the existing file alone.

@@ -1,13 +1,17 @@
 /*
  * Implements the Windows side of the output folder. The folder lock is a named mutex keyed on the
  * folder's volume serial and file index. An aside file is a handle opened with CREATE_NEW, which
- * the destructor closes and deletes unless put_in_place or remove has marked it gone. Every wide
- * call gets its path through converter::system_path, and every failure carries the system's reason
- * through reason_of.
+ * the destructor closes and deletes unless put_in_place or remove has marked it gone. An interrupt
+ * ends the process without destructors, so a console handler deletes the aside files then. Every
+ * wide call gets its path through converter::system_path, and every failure carries the system's
+ * reason through reason_of.
  */
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "options.h"
 #include "output_folder.h"
@@ -38,6 +42,73 @@
 // Either code means the name is absent rather than unreadable: the last part is missing, or a
 // folder on the way to it is.
 bool not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The aside files that an interrupt has to remove: their system paths, indexed by slot, where an
+// empty path is a free slot. The console calls its handler on a thread of its own, so every use of
+// the paths holds the lock.
+struct AsideGuards {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<std::wstring> paths;
+};
+
+// Never freed, since the handler can still run while the process destroys its static objects.
+AsideGuards &guards() {
+    static AsideGuards *const made = new AsideGuards;
+    return *made;
+}
+
+// Holds the guards' lock for a scope. The lock is not recursive, so free_slot and unguard leave
+// taking it to their callers.
+class GuardsLock {
+public:
+    GuardsLock() { AcquireSRWLockExclusive(&guards().lock); }
+    GuardsLock(const GuardsLock &) = delete;
+    GuardsLock &operator=(const GuardsLock &) = delete;
+    ~GuardsLock() { ReleaseSRWLockExclusive(&guards().lock); }
+};
+
+// The first free slot, appended when all are taken. It stays free until a path is put in it.
+int free_slot() {
+    std::vector<std::wstring> &paths = guards().paths;
+    const auto found = std::find(paths.begin(), paths.end(), std::wstring());
+    const int slot = static_cast<int>(found - paths.begin());
+    if (found == paths.end()) {
+        paths.emplace_back();
+    }
+    return slot;
+}
+
+// Frees the slot and forgets its number, so that a second call cannot free the slot of another
+// file that has taken it since.
+void unguard(int &slot) {
+    if (slot >= 0) {
+        guards().paths[static_cast<std::size_t>(std::exchange(slot, -1))].clear();
+    }
+}
+
+BOOL WINAPI remove_guarded(DWORD event) {
+    // Logoff and shutdown also reach processes run by a service, which may well go on afterwards.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    // The lock is kept on purpose: the process is about to end, and until then the main thread
+    // must neither start another aside file nor report that one of these has vanished.
+    AcquireSRWLockExclusive(&guards().lock);
+    for (const std::wstring &path : guards().paths) {
+        if (!path.empty()) {
+            DeleteFileW(path.c_str());
+        }
+    }
+    // FALSE passes the event on to the other handlers, the last of which ends the process.
+    return FALSE;
+}
+
+// Registers the handler on the first call. Should that fail, an interrupt leaves the aside files
+// for the next run to clear.
+void watch_interrupts() {
+    static const BOOL watching = SetConsoleCtrlHandler(remove_guarded, TRUE);
+    static_cast<void>(watching);
+}
 
 } // namespace
 
@@ -102,16 +173,25 @@
 }
 
 Result<AsideFile> AsideFile::create(const std::string &path) {
+    std::wstring wide = converter::system_path(path);
+    watch_interrupts();
+    // The lock spans the creation and the guarding, so an interrupt neither misses the new file nor
+    // deletes a file of that name that this run did not create.
+    const GuardsLock lock;
+    const int slot = free_slot();
     // CREATE_NEW fails when anything already has the name, which is why OutputSet clears leftovers
     // before starting a file. Others may read or delete the file while it is open, but not write
     // it.
-    converter::FileHandle handle = owning(CreateFileW(converter::system_path(path).c_str(), GENERIC_WRITE,
+    converter::FileHandle handle = owning(CreateFileW(wide.c_str(), GENERIC_WRITE,
                                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == converter::FileHandle::kNone) {
         return file_failure("creating", path, GetLastError());
     }
-    return AsideFile(std::move(handle), path);
+    guards().paths[static_cast<std::size_t>(slot)] = std::move(wide);
+    Result<AsideFile> file = AsideFile(std::move(handle), path);
+    file.value().guard_ = slot;
+    return file;
 }
 
 // The moved-from object is marked gone, so its destructor neither closes nor deletes the file that
@@ -124,7 +204,9 @@
     if (!gone_) {
         // The close's error is ignored here, since the file is being deleted anyway.
         static_cast<void>(handle_.close());
+        const GuardsLock lock;
         DeleteFileW(converter::system_path(path_).c_str());
+        unguard(guard_);
     }
 }
 
@@ -165,23 +247,29 @@
 }
 
 Status AsideFile::put_in_place(const std::string &output) {
-    // MOVEFILE_REPLACE_EXISTING lets the rename go over an existing output. The file is marked
-    // gone only on success; otherwise the destructor still deletes it.
+    // Under the lock an interrupt comes either before the rename, and this thread waits here for
+    // the end, or after it, when the file is an output and stays.
+    const GuardsLock lock;
+    // MOVEFILE_REPLACE_EXISTING lets the rename go over an existing output. The file is unguarded
+    // and marked gone only on success; otherwise the destructor still deletes it.
     if (MoveFileExW(converter::system_path(path_).c_str(), converter::system_path(output).c_str(),
                     MOVEFILE_REPLACE_EXISTING) == 0) {
         return failure("renaming '" + path_ + "' to '" + output +
                        "' failed: " + converter::reason_of(GetLastError()));
     }
+    unguard(guard_);
     gone_ = true;
     return converter::success();
 }
 
 Status AsideFile::remove() {
+    const GuardsLock lock;
     // A file that is already missing counts as removed, so a second call, or a call after another
     // process deleted the file, succeeds.
     if (DeleteFileW(converter::system_path(path_).c_str()) == 0 && !not_found(GetLastError())) {
         return file_failure("removing", path_, GetLastError());
     }
+    unguard(guard_);
     gone_ = true;
     return converter::success();
 }
